In the refusal test, the two pictures without an alignment test are each set up by hand in one crowded line. The two pictures that spoil a good photo each repeat the same measuring step to find the marks. State each of these steps once, so that an entry shows what is special about its picture. The pictures and the expected messages must stay the same.

The entries of the refusals table mix two things: what makes a picture unmeasurable, and the setup needed to get there. "an empty table" and "a page without marks" both build a Case, set its kind to Kind::NoSheet and render it, packed into a single line each. The only real difference is that the second also sets c.empty to corpus::Empty::PageWithoutMarks. "a covered mark" and "a page cut off by the picture's edge" both call measure_photo with rectify off on the good photo, keep the whole result in m, and then use nothing from it but marker_centres.

I want two small helpers next to good_photo. sheetless_photo takes the corpus::Empty value and renders the matching picture, and marks_in returns the four mark centres for a given photo. The table entries stay lambdas, so each picture is still made only when its function is called. I considered letting good_photo return the centres along with the picture, but "a page too far away" only shrinks the photo and has no use for them, so it would pay for a measurement it ignores. Passing the photo to marks_in also makes it plain that the centres belong to the very picture that is about to be drawn on or cropped.

The empty table needs a little care, because its present lambda never sets c.empty. The default in Case is Empty::Table, so sheetless_photo(corpus::Empty::Table) produces a Case with the same contents: kind NoSheet, empty Table, seed 0 and the default camera. For the page without marks, the Case has kind NoSheet and empty PageWithoutMarks both before and after. Since the same seed gives the same picture, both renders are unchanged, and so are the messages they should meet.

For the covered mark, suppose the centre at index 2 comes out as (1200.4, 900.6). Today cv::Point rounds it to (1200, 901) and the disc of radius 60 is drawn there. With marks_in(p)[2] the same value goes through the same conversion, so the same pixels are covered. The argument is evaluated before cv::circle draws, so the measurement still sees the unspoiled photo. In the cropped case the centres are used twice, as the begin and end of one range, so I keep them in a local variable; two separate calls would give iterators into two different arrays.

marks_in reads through the Result's operator->, just as the lambdas do. If the good photo ever stopped being measurable, std::get would still throw std::bad_variant_access, so that failure stays as loud as it is now. The member is copied into the returned array before the temporary Result goes away, so nothing dangles. No new test is needed, because the table itself exercises both helpers: all five entries remain, each with the sentence it expects today. The remark that the centres are in the photo's own pixels moves to marks_in, where it holds for both users, while the reasoning about the radius of 60 stays beside the disc.

@@ -215,28 +215,43 @@
     return corpus::render(c);
 }
 
+// The centres of the four marks in a measurable photo, top left, then clockwise, in the photo's
+// own pixels.
+std::array<cv::Point2d, 4> marks_in(const cv::Mat& photo)
+{
+    return measure_photo(photo, {.rectify = false})->marker_centres;
+}
+
+// A picture without the alignment test, showing what empty says instead.
+cv::Mat sheetless_photo(corpus::Empty empty)
+{
+    Case c;
+    c.kind = Kind::NoSheet;
+    c.empty = empty;
+    return corpus::render(c);
+}
+
 TEST(PhotoRefusals, EachPictureThatCannotBeMeasuredGetsASentenceSayingWhatToDo)
 {
     const std::vector<Refusal> refusals{
-        {"an empty table", [] { Case c; c.kind = Kind::NoSheet; return corpus::render(c); },
+        {"an empty table", [] { return sheetless_photo(corpus::Empty::Table); },
          "Pennaloft found no alignment test in that picture."},
-        {"a page without marks", [] { Case c; c.kind = Kind::NoSheet; c.empty = corpus::Empty::PageWithoutMarks; return corpus::render(c); },
+        {"a page without marks", [] { return sheetless_photo(corpus::Empty::PageWithoutMarks); },
          "Pennaloft found no alignment test in that picture."},
         {"a covered mark", [] {
              cv::Mat p = good_photo();
-             auto m = measure_photo(p, {.rectify = false});
-             // The centres are in the photo's own pixels. A mark is roughly 54 pixels wide here,
-             // so a disc of radius 60 covers it whole and leaves the other three clear.
-             cv::circle(p, cv::Point(m->marker_centres[2]), 60, cv::Scalar(40), cv::FILLED);
+             // A mark is roughly 54 pixels wide here, so a disc of radius 60 covers it whole and
+             // leaves the other three clear.
+             cv::circle(p, cv::Point(marks_in(p)[2]), 60, cv::Scalar(40), cv::FILLED);
              return p;
          }, "The square mark in the bottom-right corner of the test page isn't clear in that picture."},
         {"a page too far away", [] { cv::Mat p = good_photo(), small; cv::resize(p, small, {}, 0.33, 0.33, cv::INTER_AREA); return small; },
          "too small in that picture"},
         {"a page cut off by the picture's edge", [] {
              cv::Mat p = good_photo();
-             auto m = measure_photo(p, {.rectify = false});
+             const auto marks = marks_in(p);
              // Keep the marks, lose the paper's edges: crop just outside the marks.
-             cv::Rect2d box = cv::boundingRect(std::vector<cv::Point2f>(m->marker_centres.begin(), m->marker_centres.end()));
+             cv::Rect2d box = cv::boundingRect(std::vector<cv::Point2f>(marks.begin(), marks.end()));
              // 60 pixels are about 0.55 in at this distance: more than the 0.25 in from a mark's
              // centre to its side, less than the 0.75 in from the left marks' centres to the edge
              // of the page. The marks stay whole while the paper's edge is lost.
